The command line tests leave several documented backslash rules unchecked: backslashes inside single quotes, before a backslash, backquote or line end inside double quotes, and before shell operators. Cover these for accepted and refused lines, so a splitter regression cannot silently alter pasted commands.

The splitter's header states its backslash rules precisely: single quotes keep everything, double quotes drop a backslash only before certain characters or a line end, and outside quotes a backslash keeps the next character. The case near the end of the accepted table joins `line\` and `continued` across a line end, but only outside quotes. Nothing pins the same join inside double quotes, nor an escaped backslash or backquote there, nor a backslash inside single quotes. A splitter that treated the two kinds of quotes alike could slip through.

These rules are plain input and output pairs, so I extend the two existing tables rather than write a new test. `SCOPED_TRACE` already labels a failure with its line, and a short comment beside each group can say which rule it holds. I take expectations only from the documented rules and from messages the refusal table already expects, because the tests have to describe the splitter as it is.

Some cases depend on where a quote ends. In `"C:\\tools\\"` the last backslash is itself escaped, so the quote after it closes the word and the argument is `C:\tools\`. In `"index.js\"` the final quote is escaped, so the line must be refused for a missing closing `"`. In `'it\'s'` the backslash is literal, the second quote closes the word and the third opens one that never ends, so the refusal names `'`.

Operators need both sides as well. Today the table refuses `npx srv | tee log`, which says nothing about an escaped pipe. With the new cases, `srv a\|b \> \; \$HOME` must give the arguments `a|b`, `>`, `;` and `$HOME`, while `srv a\|b | tee log` must still be refused because its second pipe is bare. I leave out quoted values in leading assignments, since the documented rules do not settle them clearly enough to pin here.

@@ -29,6 +29,13 @@
         {"npx --opt=1 A=b", {{}, "npx", {"--opt=1", "A=b"}}},
         {"'A=b' npx", {{}, "A=b", {"npx"}}},
         {"srv line\\\ncontinued", {{}, "srv", {"linecontinued"}}},
+        // Double quotes also drop a backslash before a backslash, a backquote or a line end.
+        {R"x(srv "C:\\tools\\" "\`id\`")x", {{}, "srv", {"C:\\tools\\", "`id`"}}},
+        {"srv \"one\\\ntwo\"", {{}, "srv", {"onetwo"}}},
+        // Single quotes keep every backslash, whatever follows it.
+        {R"x(srv 'a\\b \$x \q')x", {{}, "srv", {R"x(a\\b \$x \q)x"}}},
+        // Outside quotes an escaped operator is an ordinary character and needs no shell.
+        {R"x(srv a\|b \> \; \$HOME)x", {{}, "srv", {"a|b", ">", ";", "$HOME"}}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input line, since all cases share one test.
@@ -50,6 +57,15 @@
         {"srv trailing\\", "The command ends with a \\ that escapes nothing. Remove it."},
         {"   ", "The command line names no program to start."},
         {"TOKEN=x", "The command line names no program to start."},
+        // A backslash cannot escape a single quote inside single quotes: the second quote closes
+        // the word and the third opens another.
+        {R"x(srv 'it\'s')x", "The command has a ' without its closing '. Close the quote or remove it."},
+        // Inside double quotes it can, so the last quote here closes nothing.
+        {R"x(srv "index.js\")x", "The command has a \" without its closing \". Close the quote or remove it."},
+        // Escaping one operator does not excuse a bare one later in the line.
+        {R"x(srv a\|b | tee log)x",
+         "The command uses the shell's |, but servers are started without a shell. Put the whole line in a script and "
+         "give the script's path as the command."},
         {"npx srv | tee log",
          "The command uses the shell's |, but servers are started without a shell. Put the whole line in a script and "
          "give the script's path as the command."},
